The number of items in a list parameter and the maximum in its row are kept in step by hand. A key added without raising the maximum still compiles, and the list then starts with a bound that leaves out its last choice. The build should refuse a list row whose bounds or start value don't fit its items. The three lists that deliberately declare a larger maximum must keep their present values.

The only compile-time check on `kFixedParameters` is the assertion that the table has 351 rows. Its comment says that a wrong bound still compiles, and the comment on `kPreferencesReplayGainItems` says that no compile-time check ties an item count to its maximum. The item arrays and the rows are separate pieces of text, so it is easy to change one and forget the other. `registerFixedParameters` probably passes the row's own maximum to the parameter, in which case a stale number reaches the registry as it stands.

Everything needed for the check is already constant data. The row count is asserted from the same array, and each row has its items as a span, so a `constexpr` loop can compare the two. I prefer this to computing the maximum from the items. That would change how rows are written, and it would hide the few maxima that are meant to differ. A unit test could find the same mistake, but only after the build, whereas the existing row count already stops the compiler. The cost at run time is nothing, because the functions are needed only inside the `static_assert`.

The usual rule is count minus one, which also gives -1 for a list without items. Three rows don't follow it: `PlayerSpeedStatus` and `FromToPlayStatus` have three items and the maximum 3, and `ShortcutKeys` has no items and the maximum 0. In each of them the maximum equals the count, so one exception covers all three. I name these rows in the check and don't loosen the rule to "at least count minus one", because a looser rule would accept an oversized maximum in every other list. The start value needs care too: an empty list starts at 0 although it has no item 0, so I check that value against the count only when items exist.

Take the replay gain list, which has three keys, the maximum 2 and the start value 0. If someone adds a fourth key and leaves `I(2)`, the row count is still 351 and the file compiles today. With the new check the expected maximum is 3, 2 differs from it, and the build stops. A start value of `I(3)` beside the three keys compiles today as well; it will be refused because 3 is not below the count of 3. The correct row, with 2 and 0, passes both before and after.

No cell of the table changes, so callers of `fixedParameterTable()` get the same rows. The two comments that deny such a check become false and have to be corrected. The assertion is itself the test, since every build evaluates it over the whole table, and a separate runtime case would only repeat it. One limit remains: the message says that some List row is wrong but not which one, which I accept because the mistake will normally be in the row just touched.

@@ -71,8 +71,8 @@
 // no items give -1 there.
 constexpr std::string_view kPreferencesPlayerQualityItems[] = {"Pref_PlayerQualityNormal", "Pref_PlayerQualityHigh"};
 // Three keys, so the row's maximum is 2 and the start value 0 is the off choice. The two have to
-// be edited together: a fourth key would need I(3) in the row. No compile-time check ties an item
-// count to its maximum; the assertion after the table counts rows and does not look at items.
+// be edited together: a fourth key would need I(3) in the row. The check of the List rows after
+// the table stops the build while an item count and its maximum disagree.
 constexpr std::string_view kPreferencesReplayGainItems[] = {
     "Pref_AutoAdjustPlaybackVolumeOff", "Pref_AutoAdjustPlaybackVolumeAll", "Pref_AutoAdjustPlaybackVolumeAlbum"};
 // The off key stands first so that index 0 means off and 1 means on, the same numbers an OnOff
@@ -511,9 +511,35 @@
 
 // Stops the build when a row is added or dropped without a deliberate change of this number: one
 // more row makes the size 352 and the comparison fails. The header states the same count in a
-// comment, which has to be kept in step by hand. The check covers the number of rows only; a
-// duplicate name, a swapped order or a wrong bound still compiles.
+// comment, which has to be kept in step by hand. This assertion covers the number of rows only,
+// and the one further down covers the List rows; a duplicate name, a swapped order or a wrong
+// bound in a row of another kind still compiles.
 static_assert(std::size(kFixedParameters) == 351);
+
+// The maximum that goes with the items of a List row: the index of the last item, hence -1 for a
+// row without items. Three rows have the item count itself as their maximum, one more than the
+// last index: the two PlayerInformation lists with three items and the maximum 3, and the
+// ShortcutKeys list, which starts empty with the bounds 0 to 0.
+constexpr int32_t listMaximumOf(const ParameterRow& row) {
+    const auto count = static_cast<int32_t>(row.items.size());
+    const bool maximumIsCount = row.name == PlayerInformation::PlayerSpeedStatus ||
+                                row.name == PlayerInformation::FromToPlayStatus ||
+                                row.name == ShortcutKey::ShortcutKeys;
+    return maximumIsCount ? count : count - 1;
+}
+
+// Whether every List row starts at the minimum 0, has the maximum that its items call for and, if
+// it has items, an initial value that is the index of one of them.
+constexpr bool listRowsFitTheirItems(std::span<const ParameterRow> rows) {
+    for (const ParameterRow& row : rows) {
+        if (row.kind != K::List) continue;
+        if (row.minimum.i != 0 || row.maximum.i != listMaximumOf(row)) return false;
+        const auto count = static_cast<int32_t>(row.items.size());
+        if (count > 0 && (row.value.i < 0 || row.value.i >= count)) return false;
+    }
+    return true;
+}
+static_assert(listRowsFitTheirItems(kFixedParameters), "a List row's bounds or value do not fit its items");
 
 }  // namespace
 
